Enciphering or deciphering a block works out the same key additions again for every eight-byte unit, although they depend only on the key and the cycle number. With 4096-byte blocks that is 512 repetitions per block, and the rule for choosing key words is written out twice, once in each direction. Please have that work done once per block and stated in one place for both directions. Archive reading passes through this code, so the waste matters. Stored bytes must stay exactly as they are, and existing callers must keep working unchanged.

Each half-step of the cipher combines two things: a mix of the opposite half of the unit, and the running sum plus one of the four key words. The first part depends on the data. The second part depends only on the key and the cycle number, because sum starts from a fixed value and moves by delta. Yet encipherUnit and decipherUnit both run the sum and select the key words inside their own loops, so they repeat that work for every unit.

The amount is easy to count. blockSize is 4096 and a unit is eight bytes, so one block holds 512 units. With cycles at 32 there are 64 half-steps per unit, which makes 32768 key selections and additions per block. Only 64 different results exist for a given key. A compiler may lift some of this out of the loops, but the source neither asks for it nor makes it likely to happen in both directions.

There is a second awkwardness besides the cost. The rule that v0 uses sum & 3 and v1 uses (sum >> 11) & 3, with the sum advancing in between, appears once going forwards and once going backwards. The backward copy also needs its own starting value, delta multiplied by cycles and wrapped to 32 bits. The two loops have to stay exact mirrors, and a slip in either one would break the round trip.

I therefore want to compute the 64 words first and store them in enciphering order, with even entries for v0 and odd entries for v1. A small array type, Schedule, sized as twice cycles, holds them, and expandKey fills it. This becomes the only function that knows about the sum. Enciphering then walks the array upwards, and deciphering walks the same array downwards, so deciphering no longer needs a separate starting sum.

The data-dependent part, the two shifts, the xor and the addition, is also written out four times today. Once the key words come from the array, that expression is all that remains in each half-step besides the xor with the word. I give it one helper, spread, so that the four uses cannot differ from each other. Each loop body then shrinks to two short statements, and the mirror relation between the directions can be read directly.

A concrete key shows that the words are the same. Take the key words 1, 2, 3 and 4. At present the first half-step has sum 0 and picks key[0], so it uses 1. The sum then becomes 0x9E3779B9, whose bits 11 and 12 are both set, so the second half-step picks key[3] and uses 0x9E3779BD. The next v0 step picks key[1] and uses 0x9E3779BB. The first three entries of the schedule are exactly those values.

The data follows the same path. For a unit with v0 = 0 and v1 = 1, the first half-step mixes v1 into 17, and 17 xor 1 is 16, so v0 becomes 16. The second mixes v0 into 0x110, xors it with 0x9E3779BD to get 0x9E3778AD, and v1 becomes 0x9E3778AE. The present loop and the new one give these same halves after one cycle. The only difference is that the new loop reads 1 and 0x9E3779BD from the array.

The end of the schedule matters most for deciphering. Today decipherUnit begins at delta times 32, which wraps to 0xC6EF3720, and for v1 it picks key[2], which gives 0xC6EF3723 with the example key. In the schedule this is entry 63, because the sum has advanced 32 times by then. Entry 62 is the v0 word of the last cycle, built before that final advance. Reading i - 1 and then i - 2, with i starting at the array's size, therefore reproduces the present order: v1 first, then v0.

The index type needs some care in the downward loop. An unsigned counter that tested for i >= 0 would never stop, so I let i run from the size down to 2 and end the loop when it reaches 0. Every access subtracts 1 or 2 from an i that is at least 2, so no index wraps. The size is always even, since it is twice cycles, so the pairs come out whole whatever value cycles takes.

The best place for the expansion is transformBlock, before the loop over units. Both directions already pass through it, so a single call covers both, and the unit functions receive the finished words. I considered keeping the schedule across blocks, for instance by having callers hold it instead of the key. That would change the signatures of EncipherBlock and DecipherBlock, which the archive reader, the writer tool and the test fixture all use with a plain Key. Expanding once per block costs the equivalent of one unit's key work out of 512, so there is little left to gain.

Other approaches fit less well. Storing only the sums would keep the key selection in the inner loops and would not remove the duplicated rule. Processing several units side by side might gain more, but it would rewrite the block loop too and is easier to judge once the key words are separate. The schedule is a local array of 256 bytes, so nothing is allocated and no state is shared between calls.

The stored format does not move, and that is what a test should pin down. A round trip alone is not enough, because a mistake in expandKey would affect both directions equally and still cancel out. A useful test enciphers a block with a fixed key and compares it with bytes computed from the step-by-step definition, then deciphers it again. It should include units at the start and at the end of the block, and halves with the top bit set, so that the wrapping arithmetic is exercised.

@@ -1,8 +1,9 @@
 /*
  * Holds the archive's byte-order helpers and its block cipher, which is XTEA. A seed is spread
  * into a four-word key, and blocks are then transformed in place, eight bytes at a time, as two
- * little-endian words. Enciphering and deciphering share the same block loop and differ in the
- * unit function passed to it.
+ * little-endian words. The key is expanded once per block into the words that the half-steps use.
+ * Enciphering and deciphering share those words and the block loop, and differ in the unit function
+ * passed to it, which takes the words forwards or backwards.
  */
 #include "resources/CPTFormat.h"
 
@@ -10,6 +11,10 @@
 {
 constexpr std::uint32_t delta = 0x9E3779B9u;
 constexpr int cycles = 32;
+
+// One word for each half-step, in enciphering order: the even entries are for v0, the odd ones for
+// v1. They depend on the key alone, so all units of a block can use the same words.
+using Schedule = std::array<std::uint32_t, 2 * cycles>;
 
 std::uint32_t mix(std::uint32_t value)
 {
@@ -23,43 +28,59 @@
     return value;
 }
 
-void encipherUnit(std::uint32_t& v0, std::uint32_t& v1, const kvx::Format::Key& key)
+Schedule expandKey(const kvx::Format::Key& key)
 {
+    Schedule schedule {};
     std::uint32_t sum = 0;
-    for (int i = 0; i < cycles; ++i)
+    for (std::size_t i = 0; i < schedule.size(); i += 2)
     {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        schedule[i] = sum + key[sum & 3];
         // The sum advances between the two halves, so they pick their key words from different
         // sums.
         sum += delta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        schedule[i + 1] = sum + key[(sum >> 11) & 3];
+    }
+    return schedule;
+}
+
+// The part of a half-step that depends on the data: a mix of the half that stays unchanged.
+std::uint32_t spread(std::uint32_t half)
+{
+    return ((half << 4) ^ (half >> 5)) + half;
+}
+
+void encipherUnit(std::uint32_t& v0, std::uint32_t& v1, const Schedule& schedule)
+{
+    for (std::size_t i = 0; i < schedule.size(); i += 2)
+    {
+        v0 += spread(v1) ^ schedule[i];
+        v1 += spread(v0) ^ schedule[i + 1];
     }
 }
 
-void decipherUnit(std::uint32_t& v0, std::uint32_t& v1, const kvx::Format::Key& key)
+void decipherUnit(std::uint32_t& v0, std::uint32_t& v1, const Schedule& schedule)
 {
-    // Starts at the sum enciphering ends with, wrapped to 32 bits, and undoes the steps in reverse
-    // order: v1 first, then the sum, then v0.
-    std::uint32_t sum = delta * static_cast<std::uint32_t>(cycles);
-    for (int i = 0; i < cycles; ++i)
+    // Takes the words from the last to the first and undoes the steps in reverse order: v1 first,
+    // then v0. The index stays one pair ahead, so it can stop at 0 without wrapping.
+    for (std::size_t i = schedule.size(); i > 0; i -= 2)
     {
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= delta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+        v1 -= spread(v0) ^ schedule[i - 1];
+        v0 -= spread(v1) ^ schedule[i - 2];
     }
 }
 
 template <typename Transform>
-void transformBlock(std::uint8_t* block, Transform transform)
+void transformBlock(std::uint8_t* block, const kvx::Format::Key& key, Transform transform)
 {
     using namespace kvx::Format;
+    const auto schedule = expandKey(key);
     // No unit depends on another, so a block can be deciphered without its neighbours. The block
     // size must be a multiple of 8.
     for (std::uint32_t unit = 0; unit < blockSize; unit += 8)
     {
         auto v0 = ReadLittle32(block + unit);
         auto v1 = ReadLittle32(block + unit + 4);
-        transform(v0, v1);
+        transform(v0, v1, schedule);
         WriteLittle32(block + unit, v0);
         WriteLittle32(block + unit + 4, v1);
     }
@@ -77,12 +98,12 @@
 
 void kvx::Format::EncipherBlock(std::uint8_t* block, const Key& key)
 {
-    transformBlock(block, [&key](auto& v0, auto& v1) { encipherUnit(v0, v1, key); });
+    transformBlock(block, key, [](auto& v0, auto& v1, auto& schedule) { encipherUnit(v0, v1, schedule); });
 }
 
 void kvx::Format::DecipherBlock(std::uint8_t* block, const Key& key)
 {
-    transformBlock(block, [&key](auto& v0, auto& v1) { decipherUnit(v0, v1, key); });
+    transformBlock(block, key, [](auto& v0, auto& v1, auto& schedule) { decipherUnit(v0, v1, schedule); });
 }
 
 std::uint16_t kvx::Format::ReadLittle16(const std::uint8_t* bytes)
